The order copy benchmark measures only one order size: 50 positions of 40 calculation rows. Its ratio against plain inserts therefore cannot show whether the copy's cost grows with the positions or with the calculation rows. Let whoever runs it choose the size with `--positions=N` (1 or more) and `--calc_rows=N` (0 or more), alongside the usual benchmark options. A value that is not such a number should end the run with a message. The summary line should name a changed size and claim no target for it. A run at the default size should print the same summary as today.

The order's size is fixed in two constants, Positions at 50 and CalcRows at 40, both constexpr. The summary prints one ratio for that size and compares it with a target of under 3. One ratio at one size says how expensive the copy is, but not what makes it so. The header comment names the documents and the data sets as the copy's own work, and nothing in a run separates a cost that comes with each position from one that comes with each calculation row.

Two more runs would answer much of that. An order with no calculation rows leaves the positions and their documents as the main work, and an order with twice the positions shows whether the time per position stays level. Today both need the constants changed and the program rebuilt, and the summary names only the positions, so a result with other calculation rows would look like a normal one. Passing the size on the command line is the natural remedy for a program that already hands argc and argv to the benchmark library.

The library cannot take these options itself. RunBenchmarks calls Initialize and then ReportUnrecognizedArguments, and returns false for anything it does not know, so main returns 1. With the present code `--positions=10` ends exactly that way. The size options therefore have to be taken out of argv before RunBenchmarks sees it, while every other argument stays in its order. TakeSizeOptions does this by compacting argv in place, lowering argc to match and ending the shortened list with a null pointer.

I considered environment variables, since they would leave argv alone. But a variable left set in a shell would silently change later runs, and a misspelled one would be ignored. On the command line, a misspelled option such as `--position=10` stays in argv and the library refuses it. The same holds for `--positions 10` without the equals sign, because only the form with `=` is recognised. Registering several sizes as benchmark arguments is another route, but it would need a separately filled order for each size and would lengthen every ordinary run.

The names Positions and CalcRows stay and become plain variables that start from DefaultPositions and DefaultCalcRows. That way the code that fills the order can keep reading them as it does. I still have to check that none of that code needs them as compile-time constants. The order is probably built on first use inside a benchmark, which happens after main has read the options, so the chosen size should be in place by then.

The two lower limits differ on purpose. An order without positions has nothing to copy and would make the ratio meaningless, so `--positions=` needs at least 1. Zero calculation rows is a useful measurement, so `--calc_rows=` accepts 0. QByteArray's toInt reports failure for an empty text, for letters and for a number that does not fit an int, so those cases and a number below the limit share one message on stderr, which names the argument and the smallest accepted value. I set no upper limit, since a large order is a legitimate thing to measure and the database will refuse what it cannot hold.

The target needs care. The header states it for 50 positions of 40 rows, and a ratio for another size should not be read against it: with few rows the plain inserts do less work, so the ratio can move without the copy having become slower. The summary therefore says "target under 3" only when both values equal their defaults. For any other size it adds the number of calculation rows and says that there is no target at this size.

For `--positions=10 --calc_rows=0`, the present program stops in RunBenchmarks and returns 1. With the options in place, Positions becomes 10 and CalcRows 0, both arguments leave argv, and the summary starts with "copy of an order of 10 positions of 0 calculation rows" and ends with "(no target at this size)". For `--positions=0`, the run ends before any benchmark starts, with "--positions=0: a whole number of at least 1 is expected", and main returns 1, as it does for an option the library refuses.

Without size options the summary must come out character for character as before, because someone may compare saved output. I build the line from three printf calls, and for the default size they join to the present text: the positions, both times, the ratio and "(target under 3)". Giving the default values explicitly counts as the default size too. The comment above Session also speaks of 50 positions, which would become false, so it loses its number, and the header gains the two options.

A check should pin down four things: that a default run prints the old summary line, that one changed value is enough to drop the target, that zero calculation rows runs through, and that a library option placed between the two size options still takes effect. The third rests on the copy accepting a position without calculation rows. It probably does, but it is worth running once against the database.

@@ -4,6 +4,9 @@
 // work every copy costs. The difference is the copy's own work: the
 // documents rewritten with the new prefix and check values, the data sets.
 // Target, reported and not a gate: the copy under 3 times the plain inserts.
+// --positions=N (1 or more) and --calc_rows=N (0 or more) give the order
+// another size, to see what the copy's cost grows with; the target is set
+// for the size above, which is the default.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -24,13 +27,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int Positions = 50;
-constexpr int CalcRows = 40;
+// The size the target is set for, and the size of this run.
+constexpr int DefaultPositions = 50;
+constexpr int DefaultCalcRows = 40;
+int Positions = DefaultPositions;
+int CalcRows = DefaultCalcRows;
+
+struct SizeOption {
+    const char *Name;
+    int Least;
+    int &Value;
+};
+
+// Takes the options of the order's size out of the arguments, which Google
+// Benchmark would refuse; false when one has no usable number.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {{"--positions=", 1, Positions}, {"--calc_rows=", 0, CalcRows}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption &o) {
+            return argument.startsWith(o.Name);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(int(qstrlen(option->Name))).toInt(&ok);
+        if (!ok || value < option->Least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is expected\n", argv[i], option->Least);
+            return false;
+        }
+        option->Value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class QuietHost : public OfferCommandHost {
 public:
@@ -73,7 +115,7 @@
     return model.SaveToBytesCompressed(0, 0, 0);
 }
 
-// An order of 50 positions with their documents and calculation rows, the
+// An order with its positions, their documents and calculation rows, the
 // data module standing on it.
 struct Session : LoggedInBases {
     std::unique_ptr<TDM> dm;
@@ -189,16 +231,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!RunBenchmarks(argc, argv))
+    if (!TakeSizeOptions(argc, argv) || !RunBenchmarks(argc, argv))
         return 1;
     SharedSession().reset();
     const auto &seconds = TimedSeconds();
     if (seconds.count("copy") && seconds.count("plain")) {
         const double copy = seconds.at("copy") * 1000;
         const double plain = seconds.at("plain") * 1000;
-        std::printf("copy of an order of %d positions: %.1f ms, plain inserts %.1f ms, ratio %.2f "
-                    "(target under 3)\n",
-                    Positions, copy, plain, copy / plain);
+        const bool defaultSize = Positions == DefaultPositions && CalcRows == DefaultCalcRows;
+        std::printf("copy of an order of %d positions", Positions);
+        if (!defaultSize)
+            std::printf(" of %d calculation rows", CalcRows);
+        std::printf(": %.1f ms, plain inserts %.1f ms, ratio %.2f (%s)\n", copy, plain, copy / plain,
+                    defaultSize ? "target under 3" : "no target at this size");
     }
     benchmark::Shutdown();
     return 0;
